The engine has built-in meshes but no built-in materials. A scene that wants a plain unlit surface, a blit material or a simple gradient sky needs an asset file of its own, or game code that makes the material, even when the material's default values would do.

Please have the engine provide a small set at start-up, which scenes and start-up code can refer to by asset name: `BuiltinLit`, `BuiltinUnlit`, `BuiltinTransparent`, `BuiltinAdditive`, `BuiltinSky` and `BuiltinBandedSky`, the last being the sky with the middle band. They should be white and otherwise keep the usual `Material` defaults.

The render section registers `Material` with `registry.Type<Material>()`, which makes the type known by name so that content can describe one. It creates no instance. Every material a game uses therefore comes from a content file or from a call to `Material::Create` somewhere in game code. For meshes the engine already goes further: `BuiltinMesh` is registered a few lines above, so a cube or a quad needs no file.

The gap is easy to see with an example. Suppose a scene gives a renderer the material asset `BuiltinUnlit`. Under the present lines nothing makes an asset of that name, so the reference only resolves if the game ships such a file. With the new lines, `Material::Create` is called with that name, white and `MaterialShader::Unlit` before the first scene loads. The renderer then finds a shared material that draws white without lighting.

The opening comment already says that start-up hooks belong in this list, and `Registry` has `Hook` for that purpose. A hook is also the only sensible moment. `RegisterEngine` is called with a bare registry, and `Material::Create` puts its result into the running engine's asset database. The runtime takes the registry in its constructor, so no database needs to exist while the list is being filled. Calling `Create` directly from `RegisterEngine` would tie registration to a running engine. I record a function instead and let `Runtime::Start` run it.

For the phase I choose `StartupPhase::CodeLoaded`, the first of the three. `Runtime::Start` runs hooks in phase order and loads the first scene afterwards, so any phase would serve scenes. The first one also serves game hooks in `BeforeSplash` and `BeforeFirstScene`, which can rely on the materials being there. Game hooks in `CodeLoaded` itself probably run in the order they were registered, so they find the materials as long as the engine's list is registered first.

The set is an explicit table with a name, a shader and a flag for the middle band. I considered looping over `EnumMembers(MaterialShader{})` and building each name from the member name, which would be shorter. However, these names end up in scene files, so they should not shift when someone renames or adds a shader. An explicit table can also be found by searching for the asset name, and it has room for two entries that share the `GradientSky` shader.

The two skies need no colours here. `Material` already declares defaults for `TopColor`, `MiddleColor` and `BottomColor`, and `ThreeColors` starts as false. For `BuiltinSky` the loop passes `GradientSky` and sets `ThreeColors` to false, which gives the bottom-to-top gradient. For `BuiltinBandedSky` it sets `ThreeColors` to true, so `MiddleColor` takes part. `CreateSky` would make me repeat colour values that the class already holds, and the copies could drift apart, so I use `Create` for all six entries.

White is the neutral colour for the other four. `Transparent` and `Additive` tint their source by `Color`, so white leaves the source as it is, and `Lit` and `Unlit` start from plain white. The colour argument of `Create` defaults to white, but the shader comes after it, so I have to pass `Color::White()` explicitly. That is why I include the colour header directly instead of relying on the material header to bring it in.

There are two limits to be clear about. `Runtime::Start` loads data assets and templates before it runs the hooks, so a template built during that load cannot count on these materials; the comment says so. The materials are also shared like any other asset, so code that changes the `Color` of `BuiltinLit` changes it for every renderer that uses it. Anyone who needs a different tint should create a material of their own.

A name clash is the other point to consider. The `Builtin` prefix follows `BuiltinMesh` and keeps the names away from what a game is likely to call its own assets. What `Material::Create` does when an asset of the same name has already been loaded still has to be checked, and I do not want to build on a guess about it. Repeated runs in one process should be fine, because each `Runtime` owns its own asset database and the hook fills the one that is current.

A test should start a runtime with an engine-registered registry, then look up the six names and check the shader and `ThreeColors` of each, with `BuiltinBandedSky` as the only entry where the flag is true. A second test can check that calling `RegisterEngine` alone records a hook named `Material.CreateBuiltins` in the `CodeLoaded` phase and needs no running engine. A third can load a scene whose renderer names `BuiltinUnlit` and check that `EffectiveShader()` returns `MaterialShader::Unlit`.

@@ -1,6 +1,7 @@
 // The engine's registration list: every component type, data-asset type,
 // enum and start-up hook of the engine, grouped by folder, one line each.
 // Names come from the type (PlainTypeName), enum members from EnumMembers.
+// The functions that the engine's own start-up hooks run stand above the list.
 
 #include "engine/Register.h"
 
@@ -12,6 +13,7 @@
 #include "engine/audio/AudioClipLoader.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Color.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/haptics/Haptics.h"
 #include "engine/input/InputActionAsset.h"
@@ -60,6 +62,37 @@
 namespace Engine {
 
 namespace {
+// A material the engine makes itself, so that a scene can name it without an asset file.
+struct BuiltinMaterial {
+    const char* name;  // the asset name; scene files hold it, so it must not change
+    MaterialShader shader;
+    bool threeColors;  // GradientSky only: draw the middle band too
+};
+
+// The names are typed out rather than built from the shader's member names: renaming a shader
+// leaves them as they are, and two entries can share a shader.
+constexpr BuiltinMaterial kBuiltinMaterials[] = {
+    // Surfaces.
+    {"BuiltinLit", MaterialShader::Lit, false},
+    {"BuiltinUnlit", MaterialShader::Unlit, false},
+    // Blits. White tints nothing, so the source is drawn or added as it is.
+    {"BuiltinTransparent", MaterialShader::Transparent, false},
+    {"BuiltinAdditive", MaterialShader::Additive, false},
+    // Skies, in the default gradient colours of Material.
+    {"BuiltinSky", MaterialShader::GradientSky, false},
+    {"BuiltinBandedSky", MaterialShader::GradientSky, true},
+};
+
+// Run as a start-up hook, because Material::Create needs the asset database of a running engine.
+// The materials are shared like any other asset: a change to one shows wherever it is used, so
+// code that wants another colour creates a material of its own.
+void CreateBuiltinMaterials() {
+    for (const BuiltinMaterial& entry : kBuiltinMaterials) {
+        Material& material = Material::Create(entry.name, Color::White(), entry.shader);
+        material.ThreeColors = entry.threeColors;
+    }
+}
+
 // The methods every component offers to events.
 struct ComponentMethods {
     // A template so that it takes whatever builder type it is handed, in the same shape as the
@@ -77,6 +110,10 @@
 // Fills the registry it is given and keeps nothing itself. Code that looks a type up by name, as
 // CreateStateBehaviour does through Registry::Find, depends on the type having been registered
 // first, so a new engine type needs its own line here.
+//
+// A start-up hook is only recorded here, so this call needs no running engine. Runtime::Start runs
+// the hooks in phase order, after the content's data assets and templates are loaded and before
+// the first scene is.
 void RegisterEngine(Registry& registry) {
     // scene/
     registry.Type<SceneObject>();
@@ -106,6 +143,9 @@
     registry.Enum<CameraClearFlags>();
     registry.Enum<FilterMode>();
     registry.Type<Material>();
+    // The first phase, so that the hooks of the later phases and the first scene find the
+    // materials. A template that is built while the content loads comes too early for them.
+    registry.Hook<Material>(StartupPhase::CodeLoaded, "CreateBuiltins", &CreateBuiltinMaterials);
     registry.Type<SortingLayers>();
     registry.Type<Camera>();
     registry.Type<Renderer>();
